The browser widget promises an empty view when an address is refused or a page cannot be fetched. The tests never check this once a page is already on screen, so stale text left under a failed navigation would go unnoticed. Cover a failed fetch and a refused address after a shown page, including a failure whose reply carries its own error text and a body.

The header says that Navigate returns false and leaves an empty view when the address is not http or https or the page cannot be fetched. The present test only half covers this. Its comment says that a page that fails shows nothing and says why, but the lines below it check only the false return and the LastError text "HTTP 404". Moreover, web.asked is still empty just before that call, so the widget has not fetched any page and there is nothing on screen that a failure could leave behind.

The case that matters to a user is the second navigation. Suppose the widget shows a page with the text "Latest news" and the next fetch fails. If Navigate returned false, set the error and left the old document in place, the present checks would still pass, although the old page would now stand for an address that never loaded. With the new checks, toPlainText must be empty after the failure, so such a widget fails the test. The same holds for an ftp address that is refused after the page has been shown.

The fake also needs a way to describe a failure. At present an unknown address gets a bare "HTTP 404", while add stores a page that loads. A server that fails often sends an error page too, and that body must not appear in the view. I therefore want a helper beside add that stores a reply with ok set to false, a chosen error text and a body. It can build on add, so the content type and final address are filled in the same way as for a good page. Changing the signature of add would also work, but a success flag and an error text among its arguments would make the ordinary calls harder to read.

For the fetch failure I use "HTTP 503" with the body "Service Unavailable". The expected results are a false return, an empty view and a LastError of "HTTP 503". The distinct text shows that the error comes from the reply and is not a fixed "HTTP 404". Navigating to the good page again must then succeed and show its text, so a failure does not leave the widget stuck. The refused address gets its own test, because the widget turns it down without a fetch and probably does so on a separate path. The existing missing-page case also gains the emptiness check that its comment already promises.

I leave some things unasserted. The header does not say what CurrentUrl returns after a failure, nor whether LastError is cleared by a later success, so a test should not settle either by accident. I also do not count fetches here, since that has no bearing on what the view shows. The production code stays as it is, and these checks should pass as long as Navigate keeps to its documented contract.

@@ -52,6 +52,13 @@
         // The reply's final address is the requested one, so the fake never redirects.
         r.finalUrl = QUrl(url);
         pages[url] = r;
+    }
+    // A reply that failed with the given error but still carries a body, as a server's error page does.
+    void addFailure(const QString& url, const QString& error, const QByteArray& body)
+    {
+        add(url, body);
+        pages[url].ok = false;
+        pages[url].error = error;
     }
 };
 
@@ -120,6 +127,35 @@
     // A page that fails shows nothing and says why.
     EXPECT_FALSE(b.Navigate("http://maker.example/missing"));
     EXPECT_EQ(b.LastError(), "HTTP 404");
+    EXPECT_TRUE(b.toPlainText().isEmpty());
+}
+
+TEST(WebFrame, AFailedFetchClearsTheShownPage)
+{
+    TFakeWeb web;
+    web.add("http://maker.example/news", "<p>Latest news</p>");
+    web.addFailure("http://maker.example/down", "HTTP 503", "<p>Service Unavailable</p>");
+    TWebBrowser b;
+    ASSERT_TRUE(b.Navigate("http://maker.example/news"));
+    ASSERT_TRUE(b.toPlainText().contains("Latest news"));
+    // Neither the old page nor the body of the failed reply is shown.
+    EXPECT_FALSE(b.Navigate("http://maker.example/down"));
+    EXPECT_TRUE(b.toPlainText().isEmpty()) << b.toPlainText().toStdString();
+    EXPECT_EQ(b.LastError(), "HTTP 503");
+    // The widget still works after the failure.
+    EXPECT_TRUE(b.Navigate("http://maker.example/news"));
+    EXPECT_TRUE(b.toPlainText().contains("Latest news"));
+}
+
+TEST(WebFrame, ARefusedAddressClearsTheShownPage)
+{
+    TFakeWeb web;
+    web.add("http://maker.example/news", "<p>Latest news</p>");
+    TWebBrowser b;
+    ASSERT_TRUE(b.Navigate("http://maker.example/news"));
+    ASSERT_TRUE(b.toPlainText().contains("Latest news"));
+    EXPECT_FALSE(b.Navigate("ftp://maker.example/"));
+    EXPECT_TRUE(b.toPlainText().isEmpty()) << b.toPlainText().toStdString();
 }
 
 TEST(WebFrame, ImagesComeOnlyFromTheWeb)
